The locale test puts the process locale back by hand in its last statement, so an exception thrown midway leaves de_DE.UTF-8 active for the tests that follow. The previous locale should return however the test ends, so one failure cannot distort later results.

OutputIgnoresTheProcessLocale saves the locale name in a local string, switches the process to de_DE.UTF-8, and calls setlocale again in its final statement. That statement runs only if everything before it returns normally. A failed EXPECT_EQ does continue, but StrToFloat and Format raise EConvertError on bad input, and an exception skips the rest of the body. This matters here because the test exists to catch number parsing that wrongly follows the locale, which is exactly when StrToFloat("3.5") would raise.

Global separators in these tests are already restored by TRestore, whose destructor writes the saved value back. I can't reuse it directly, because it holds a reference to a variable and the locale is reachable only through setlocale. A try/catch around the body would cover the exception but would keep the restore code inside the test. A small sibling guard, TRestoreLocale, fits better: it captures the name when constructed and passes it to setlocale in its destructor. The name still has to be a std::string copy, since a later setlocale call may overwrite the returned buffer, so that explanation moves to the guard.

Suppose the process starts in locale "C" and StrToFloat("3.5") raises. Today the final setlocale is never reached, and if the test runner carries on after the exception, the next test starts under "de_DE.UTF-8". With the guard, unwinding destroys it and the locale is "C" again. When nothing raises, both versions end in "C".

The skip path changes slightly. When de_DE.UTF-8 is not installed, setlocale fails and leaves the locale as it was, and GTEST_SKIP returns from the test. The guard then sets the locale that is already active, which is harmless, so the comment justifying the missing restore on that path has no purpose any more. The guard has to be constructed before the switch, otherwise it would save the German locale. The expectations themselves stay as they are, and I see no need for a separate test of the guard.

@@ -29,6 +29,14 @@
   T Saved;
   explicit TRestore(T& R) : Ref(R), Saved(R) {}
   ~TRestore() { Ref = Saved; }
+};
+
+// Restores the process locale when the test ends, as TRestore does for a variable.
+struct TRestoreLocale {
+  // The locale name is copied because the next setlocale call may overwrite the returned string.
+  std::string Saved;
+  TRestoreLocale() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+  ~TRestoreLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
 };
 
 // Returns the EConvertError message, or a marker text when Fn returns normally; other exception
@@ -184,8 +192,8 @@
 }
 
 TEST(SysUtilsFloat, OutputIgnoresTheProcessLocale) {
-  // The locale name is copied because the next setlocale call may overwrite the returned string.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Created before the switch below, so the old locale comes back also when a call raises.
+  TRestoreLocale restore;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   // Under a locale with a comma decimal mark, output still uses the library's own separator
   // settings.
@@ -195,9 +203,6 @@
   EXPECT_EQ(FormatFloat("0.00", 3.14159), "3.14");
   EXPECT_EQ(Format("%f %e", {2.5, 2.5}), "2.50 2.50000000000000E+000");
   EXPECT_EQ(StrToFloat("3.5"), 3.5);
-  // When the skip is taken, setlocale failed and left the locale unchanged, so nothing needs
-  // restoring on that path.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(SysUtilsFloat, FormatFloatPictures) {
